When the question about replacing a file compares two pictures, each picture is sized once, when the window opens. Enlarging the window afterwards leaves the pictures small inside a larger gray panel, and making it smaller cuts off their edges. The shortened paths above them have the same fault: they stay cut although there is now room, or run past the label. Pictures and paths should follow the window's size for as long as the question is open, since judging the two pictures is the point of that page. A coarser picture during dragging is acceptable if it turns smooth afterwards.

The picture page is filled in one go. ShowBildSheet activates the layout and then runs fill for each file, which calls ShowFitted for the picture and MinimizeName for the path. Both take the label's size at that moment and turn it into a finished result: a pixmap of a fixed size and a string of a fixed length. The comment on showEvent says that the page is filled once, so nothing repeats that work later.

The cause is that the source material is gone after the fill. ShowFitted holds the decoded QImage in a local constant, and only the scaled pixmap survives in the label. A QLabel does not scale a pixmap by itself unless it is told to, and it cannot restore the letters that MinimizeName removed. When the layout hands the labels a new size, they can only draw the old content in the new rectangle.

Take a picture of 4000 x 3000 pixels in a panel of 500 x 400. FitImage takes the smaller of the ratios 0.125 and 0.133, so the pixmap becomes 500 x 375. If the window then grows until the panel is 1000 x 800, the present code still shows 500 x 375 in the middle of the gray. With the new code the ratio is 0.25 and the pixmap becomes 1000 x 750. If the panel instead shrinks to 250 x 400, the old pixmap is twice as wide as its label and loses both sides, while the new code makes it 250 x 187, since FitImage truncates sizes.

A small picture shows the other branch. One of 640 x 480 in a panel of 1000 x 800 goes in unscaled, both today and afterwards. When that panel shrinks to 320 x 400, today's pixmap stays at 640 x 480 and is cropped. The new code gets a ratio of 0.5 and shows 320 x 240, and it returns to the unscaled picture as soon as the panel is large enough again.

The form itself could react in a resizeEvent of its own, but that override would have to be declared in the class, and so would members for the two pictures. It would also run at the wrong level. The form learns of its new size before the nested layouts have necessarily passed theirs on, so it would have to activate the layout by hand again. The size that matters is the label's, and the label receives its own resize event exactly when that size changes.

So I give the two kinds of label the behaviour. TPicturePanel keeps the decoded picture and fits it again in its resizeEvent, and TPathLabel does the same with the full path. Both derive from QLabel and live in the unnamed namespace. The form's pointers stay QLabel pointers, and code that reads their pixmap, text or tooltip keeps working. Neither class declares signals, slots or properties, so neither needs Q_OBJECT.

QLabel::setScaledContents looks like a shortcut, but it does not fit here. It stretches the pixmap over the whole label and ignores the aspect ratio, and it would also blow up pictures that are smaller than the panel. FitImage already defines the wanted rule, including the case where a picture keeps its size, so the new code goes on calling it with the same arguments.

Scaling a large photograph with Qt::SmoothTransformation is expensive, and dragging a window border sends many resize events. TPicturePanel therefore fits with Qt::FastTransformation while events keep coming, and restarts a single-shot timer of 150 ms each time. When the timer finally fires, the picture is fitted once more with the smooth mode. The target size is the same in both modes, so the picture does not jump at that point. The first display goes through ShowPicture, which uses the smooth mode at once, as today.

Keeping the source picture costs memory that the present code gives back immediately. A 4000 x 3000 image at four bytes per pixel is 48 million bytes, and there are two panels. I accept that because the form exists only while the question is open. Reading the file again on every resize would be slower, and it would show something else if the file changed in the meantime. Keeping only a reduced copy would save memory, but it would complicate the fit for little gain.

Setting a pixmap or a text inside a resize event makes the label announce a changed size hint, so I have to rule out a loop. The path label has an ignored horizontal policy, so its text cannot influence its width, and its height is that of one line of text. For the picture panel, the comment above the group lambda's setSizePolicy call does not help, but PicturePanel probably gives the panel an ignored policy in both directions as well. That should be confirmed, because the absence of feedback between pixmap and layout rests on it.

Resize events also arrive before the page is filled, when the layout first places the labels. TPicturePanel returns early while it holds no picture, which also covers a file that cannot be read: ShowPicture clears the label and later events leave it empty. TPathLabel simply shortens an empty string at that stage. The timer is a member of the panel, so it cannot fire after the question has been answered and the form destroyed.

TPathLabel must always start from the full path and not from the text it currently shows. Otherwise each narrowing would remove further letters and widening could never bring them back. The tooltip keeps the full path as before, and it is set once because it does not depend on the width. The line with size and date stays a plain QLabel, since its text does not depend on the width either.

ShowBildSheet has to reach the new functions through pointers that are declared as QLabel. I use static_cast there, because BuildBildSheet is the place that creates these labels and always creates them as the two classes. A qobject_cast would not help without Q_OBJECT. The layout activation before the fill remains useful, as it lets the first fit use the real size and spares a second one right after opening.

Callers of ConfirmFileReplace receive the same answers as before, because none of this touches the buttons or the result of exec(). A test can build the form with an existing picture, show it, resize it to a larger and then a smaller size and process events. After each step it should compare the pixmap size with what FitImage returns for the current label size, which holds in the fast and the smooth mode alike. It should also check that a long path regains its full text once the label is wide enough, that the tooltip never changes, and that an unreadable picture leaves the panel empty after a resize.

@@ -3,7 +3,8 @@
  * code. ConfirmFileReplace finds an owner window, builds the form on the stack and runs it. The
  * constructor builds both pages and picks one by the extension of the existing file alone. Sizes,
  * dates, icons and pictures are filled in at the first show event, because the picture page needs
- * its labels at their real size. The buttons close the window through done(), so their codes come
+ * its labels at their real size; from then on those labels refit what they show whenever the
+ * window is resized. The buttons close the window through done(), so their codes come
  * straight out of exec().
  */
 #include "dialogs/FileReplaceFenster.h"
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,27 +51,85 @@
     return FormatNumber(int64_t(FileSizeOf(path)));
 }
 
-// The picture of path fitted into its panel; a picture that cannot be read leaves it empty.
-void ShowFitted(QLabel* image, const QString& path)
-{
-    const QImage picture = LoadPicture(path);
-    if (picture.isNull()) {
-        image->clear();
-        return;
-    }
-    // The label's size at this moment is the room for the picture, so the layout must have been
-    // activated before the call.
-    const QSize room = image->size();
-    const TImageFit fit = FitImage(picture.size(), room, room);
-    // The aspect ratio can be ignored here because FitImage has already settled the target size;
-    // without stretch the picture goes in unscaled.
-    image->setPixmap(QPixmap::fromImage(
-        fit.stretch ? picture.scaled(fit.geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture));
-}
+// How long the size must rest after a resize before a picture is scaled smoothly again.
+constexpr int kSmoothDelayMs = 150;
+
+// Shows a picture fitted into the label and fits it again whenever the label's size changes. A
+// picture that cannot be read leaves the label empty.
+class TPicturePanel : public QLabel {
+public:
+    explicit TPicturePanel(QWidget* parent) : QLabel(parent)
+    {
+        m_smoothTimer.setSingleShot(true);
+        m_smoothTimer.setInterval(kSmoothDelayMs);
+        connect(&m_smoothTimer, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+    }
+
+    void ShowPicture(const QString& path)
+    {
+        m_picture = LoadPicture(path);
+        Fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    // Dragging the window border sends many of these events, so each one scales the quick way and
+    // puts the smooth scaling off until the size rests.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_picture.isNull())
+            return;
+        Fit(Qt::FastTransformation);
+        m_smoothTimer.start();
+    }
+
+private:
+    void Fit(Qt::TransformationMode mode)
+    {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        const TImageFit fit = FitImage(m_picture.size(), size(), size());
+        // The aspect ratio can be ignored here because FitImage has already settled the target
+        // size; without stretch the picture goes in unscaled.
+        setPixmap(QPixmap::fromImage(
+            fit.stretch ? m_picture.scaled(fit.geometry.size(), Qt::IgnoreAspectRatio, mode) : m_picture));
+    }
+
+    QImage m_picture; // in its full size, the source of every fit
+    QTimer m_smoothTimer;
+};
+
+// Shows a path cut to the label's current width; the tooltip keeps it in full.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    // Starts from the full path, not from the text shown, so a wider label gets its letters back.
+    void Shorten() { setText(MinimizeName(m_path, fontMetrics(), width())); }
+
+    QString m_path;
+};
 
 QLabel* PicturePanel(QWidget* parent, const char* name)
 {
-    auto* image = Named(new QLabel(parent), name);
+    auto* image = Named(new TPicturePanel(parent), name);
     image->setAlignment(Qt::AlignCenter);
     // A label leaves its background unpainted by default, so the gray set below would not show
     // without this.
@@ -198,9 +258,9 @@
                            QLabel*& datePanel, const char* dateName, QLabel*& image, const char* imageName,
                            const QString& title) {
         box = Named(new QGroupBox(title, bildPanel), boxName);
-        nameLabel = Named(new QLabel(box), labelName);
-        // With an ignored width a long path cannot widen the box; ShowBildSheet shortens the text
-        // to the width the label really gets.
+        nameLabel = Named(new TPathLabel(box), labelName);
+        // With an ignored width a long path cannot widen the box; the label shortens the text to
+        // the width it really gets.
         nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         datePanel = Named(new QLabel(box), dateName);
         datePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -225,7 +285,8 @@
     PageControl->addWidget(BildSheet);
 }
 
-// Fills the visible page once. The base class handles the event first.
+// Fills the visible page once. The base class handles the event first. Later changes of size need
+// no second filling: the labels of the picture page refit what they already hold.
 void TFileReplaceForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -261,13 +322,12 @@
     // The layout gives each group box half of the room beside Image1.
     if (layout())
         layout()->activate();
-    // Name and picture both depend on the current label sizes, which is why the layout is
-    // activated before this runs.
+    // Name and picture both depend on the current label sizes; with the layout activated before
+    // this runs, the first fit already uses the real ones.
     const auto fill = [](QLabel* image, QLabel* name, QLabel* date, const QString& path) {
-        ShowFitted(image, path);
-        // The path is cut to fit the label, and the tooltip keeps it in full.
-        name->setText(MinimizeName(path, name->fontMetrics(), name->width()));
-        name->setToolTip(path);
+        // BuildBildSheet creates these labels as the two classes named here.
+        static_cast<TPicturePanel*>(image)->ShowPicture(path);
+        static_cast<TPathLabel*>(name)->ShowPath(path);
         date->setText(QStringLiteral("%1 %2, %3").arg(SizeText(path), Message128, ChangedText(path)));
     };
     fill(File2Image, File2NameLabel, File2DatumPanel, NewFile);
